When two accounts share a spool folder and a changed attachment list also holds an entry that is no type, a refused save names only the spool folder problem. The admin mends it, saves again and is refused again. One refused save should name both problems.

Save makes two checks before it writes anything: AccountsHaveFoldersOfTheirOwn and AttachmentListsHoldOnlyTypes. The second runs only if the first succeeded, so a shared spool folder hides the marked attachment types. The two problems are independent, because one lies in the accounts and the other in the type lists. Mending the first therefore does nothing for the second, and the admin learns of the second only from another refused save.

I want to run both checks and join their outcomes into the one Result<void> that Save already carries in written. A small file-local function does this. If one outcome is a success, it returns the other outcome; if both are failures, it builds a new failure from the two texts. The alternative is to show a message for each check, but that means two prompts for a single save and a second way out of Save. With a single result, the `if (written)` block that follows stays as it is, and the failure handling further down probably needs no change either, since it should only read the error text.

Suppose accounts A and B share a folder and the changed Blacklist holds "tar.gz". At present written holds only the text about A, B and their folder. With the joined result it holds that text, then a line break, then the text about "tar.gz". If only "tar.gz" is wrong, the first outcome is a success, so written is the attachment failure itself, with the same text as today. If neither is wrong, written is a success and the save goes on to the registry store and the files. The joined failure is Permanent, which fits because trying again without mending anything is refused again.

The order in which C++ evaluates the two arguments is unspecified. That should be harmless, because both checks appear only to read the configuration, and the order of the texts is fixed by the parameters. The joined text contains a line break, which the log writer stores as "\n" within a single entry. A test should set up both problems, save once, and expect the one error message to contain both texts with the spool folder first, and no call to SaveConfiguration. It should also pin that each problem on its own still gives just its own text.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of two checks before a save: a failure when either failed, with both texts, one
+// below the other, when both did.
+platform::Result<void> JoinRefusals(platform::Result<void> first, platform::Result<void> second)
+{
+    if (first)
+        return second;
+    if (second)
+        return first;
+    return platform::PermanentFailure(first.Error().text + "\n" + second.Error().text);
+}
+
+}  // namespace
+
 CSettingsSaver::CSettingsSaver(CMasterConfig& config, ConsoleBackend& backend, CMainFrameModel& frame, Prompt& prompt,
                                StatusLine& status, platform::RegistryStore registry)
     : m_config(config), m_backend(backend), m_frame(frame), m_prompt(prompt), m_status(status),
@@ -26,9 +41,8 @@
 {
     m_status.ForgetShownText();  // what the save says stands together, not beside older texts
     const bool pagesStored = CommitPages();
-    auto written = AccountsHaveFoldersOfTheirOwn();
-    if (written)
-        written = AttachmentListsHoldOnlyTypes();
+    // Both are checked whatever the other says, so that one refused save names both.
+    auto written = JoinRefusals(AccountsHaveFoldersOfTheirOwn(), AttachmentListsHoldOnlyTypes());
     if (written) {
         // The store only tells the runs where the data folder is: the files are written without it.
         if (auto kept = KeepDataFolderInRegistry(); !kept)
